The table of catalogue verbs spells out the full list of description files on every row whose verb belongs to several windows. The pair struct_main.txt, struct_work.txt is typed again on each of those rows, sometimes followed by struct_find.txt, struct_order.txt or both. A slip in one row goes unnoticed, and changing which windows share a set of verbs means correcting many rows by hand. Each such combination of windows should be written down in one place, and the rows should refer to it. Row order, verbs, arguments, help texts and the window text of every row must stay exactly as they are.

The verb table is a `std::vector<TCatalogueVerb>` held in a function-local static, and each row starts with the description files whose windows know the verb. For a verb that more than one window knows, that first field is a single string with the file names separated by a comma and a space. Thirty-four rows, from `show_find` to `x_pdf_section`, begin with `struct_main.txt, struct_work.txt`, and each of them carries its own copy of that text.

Only four different combinations exist among those rows. Twenty-eight rows hold the plain pair. Four rows, `x_order_remove`, `x_order_clear`, `x_order_csv` and `x_order_print`, add `struct_order.txt`. The row for `x_where_used` adds `struct_find.txt`, and the row for `x_order_add` adds `struct_find.txt` and then `struct_order.txt`. The table never says that these are four recurring sets, so a reader has to compare long strings to find out.

The compiler gives no help here, because the field is a plain `QString`. If someone adds a row and types `struct_main.txt,struct_work.txt` without the space, the program still builds and the row simply carries a slightly different window text. The documentation generator and the start-up test both iterate over `CatalogueVerbs()`, so such a row would go straight to them. Whether either of them would object depends on how it uses the field, and I do not want to rely on that.

The second cost is maintenance. If the order verbs become available in one more window, four rows need the same correction, and the `x_order_add` row needs a similar one. If the main and work pair itself changes, all thirty-four rows do. The long first field also pushes many short help texts onto a second line, so the part of the row that differs from its neighbours is the hardest part to see.

I therefore give each combination a name just before the table and let the rows use the name. `mainWork` holds the pair, `mainWorkOrder` and `mainWorkFind` each append one file to it, and `mainWorkFindOrder` appends `struct_order.txt` to `mainWorkFind`. Building the longer sets from the shorter ones means that the pair is spelled once in the table code, and that the separator before each extra file is visible where the set is defined.

The order of the file names matters, because the field is text and not a set. The `x_order_add` row names `struct_find.txt` before `struct_order.txt`, so `mainWorkFindOrder` has to extend `mainWorkFind` and not `mainWorkOrder`. Extending the other one would give the same windows but a different string, and that would be a visible change for anyone who prints or compares the field.

Two rows show that the result is the same. Today the `show_find` row has the literal `struct_main.txt, struct_work.txt` as its `window`, and with `mainWork` it gets that same text. Today the `x_order_add` row has `struct_main.txt, struct_work.txt, struct_find.txt, struct_order.txt`. Under the new definitions `mainWorkFind` is `struct_main.txt, struct_work.txt, struct_find.txt`, and appending `, struct_order.txt` gives the identical string. What changes is the effect of a slip: a misspelt `mainWrk` in a row does not compile, whereas a misspelt file name inside a literal does.

I consider storing the files of each row as a `QStringList` and joining them. That would be a cleaner model, but `window` is a `QString` in the header, and other code reads the struct as it is. Joining a list in each row would keep the type, but every row would still have to enumerate its files, so the repetition would remain. Grouping the rows under one heading per set of windows would need a separate row type and a step that flattens the groups, which is more machinery than four names require.

The names could also live at namespace scope. As `QString` objects there, they would be initialised during static initialisation, and a static object in another source file that calls `CatalogueVerbs()` early could then see them before they are constructed. Inside the function this cannot happen, because the strings are initialised in order immediately before the table that copies them. Macros with adjacent string literals would avoid the question as well, but they would leak beyond the function and this table has no need of them.

I make the four strings `static const`, like the table itself. The function returns a reference to a table that is built only once, so ordinary locals would be constructed again on each later call for no purpose. As function-local statics they get the same once-only initialisation as the table. The rows copy them, and since `QString` is implicitly shared, the copies refer to the same character data until something modifies them, which cannot happen through the const reference that callers receive.

The declared type of each name should stay `QString` and not become `auto`. If the build turns on Qt's string builder, the `+` operator yields a temporary builder object that refers to its operands, and only the conversion to `QString` produces a real string. With the explicit type, the definitions are right in either configuration. The rows then initialise a `QString` member from a `QString`, which is simpler than the conversion from a literal that they use now.

Many rows get short enough to fit on one line once the first field is a name, for example `zap`, `go_group`, `x_copy_number` and `x_order_csv`. I put those on one line, because the split exists only on account of the long field. Rows with long help texts, such as `x_show_areas`, `x_variant` and `x_order_print`, keep their second line. The Russian texts, the argument forms and the verbs stay as they are, including the odd spellings `show_hitory` and `hitory_next`, because description files may contain exactly those words.

Rows that belong to a single window, such as `set_find` and `set_fast_find`, keep their literal. A single file name has no separator to get wrong and no combination to keep in step, so a name for it would not serve this purpose. It also keeps a simple rule for the next person who adds a verb: one window is written directly, and a shared set is taken from the names above the table. A short comment next to the definitions says what they are for and that the order of the files is part of the text.

No caller has to change, since the function signature, the struct and the row order stay the same. A useful test would pin the exact `window` text for one verb of each combination: `show_find`, `x_order_remove`, `x_where_used` and `x_order_add`. The last of these is the most valuable, because it is the one that fails if the two extra files are swapped. It should look the rows up by verb and window together where a verb is not unique, and it should hold before this work as well as after it, since the aim is that the table's contents do not move at all.

@@ -12,60 +12,56 @@
 
 const std::vector<TCatalogueVerb>& CatalogueVerbs() {
     // The function-local static is built once, on the first call, and the same reference is
-    // returned every time after that.
+    // returned every time after that. The sets of windows that share verbs are named first, so
+    // that each set is spelled in one place; the order of the files is part of the text.
+    static const QString mainWork = "struct_main.txt, struct_work.txt";
+    static const QString mainWorkOrder = mainWork + ", struct_order.txt";
+    static const QString mainWorkFind = mainWork + ", struct_find.txt";
+    static const QString mainWorkFindOrder = mainWorkFind + ", struct_order.txt";
+
+    // A verb of a single window names its file directly.
     static const std::vector<TCatalogueVerb> verbs = {
-        {"struct_main.txt, struct_work.txt", "show_find", "", "окно поиска; найденная группа открывается"},
-        {"struct_main.txt, struct_work.txt", "show_fast_go", "", "окно быстрого перехода по указателю"},
-        {"struct_main.txt, struct_work.txt", "zap", "раздел[\\раздел]",
-         "список групп раздела указателя (tree_ind.xml)"},
-        {"struct_main.txt, struct_work.txt", "go_main", "", "главная страница"},
-        {"struct_main.txt, struct_work.txt", "go_group", "",
-         "раздел указателя, в котором лежит показанная группа"},
-        {"struct_main.txt, struct_work.txt", "print", "", "печать страницы группы"},
-        {"struct_main.txt, struct_work.txt", "show_favore", "", "меню избранных групп под кнопкой"},
-        {"struct_main.txt, struct_work.txt", "show_favore_del", "", "меню удаления избранных групп"},
-        {"struct_main.txt, struct_work.txt", "add_favore", "", "добавляет показанную группу в избранное"},
-        {"struct_main.txt, struct_work.txt", "favore_go", "ключ группы", "показывает избранную группу"},
-        {"struct_main.txt, struct_work.txt", "favore_del", "ключ группы", "удаляет группу из избранного"},
-        {"struct_main.txt, struct_work.txt", "show_hitory", "", "окно истории просмотра"},
-        {"struct_main.txt, struct_work.txt", "hitory_next", "", "следующая группа истории"},
-        {"struct_main.txt, struct_work.txt", "hitory_prev", "", "предыдущая группа истории"},
-        {"struct_main.txt, struct_work.txt", "show_info_zap", "", "страница информации о группе"},
-        {"struct_main.txt, struct_work.txt", "show_dop_inf", "", "окно дополнительной информации"},
-        {"struct_main.txt, struct_work.txt", "show_html_dop_info", "", "раздел дополнительной информации"},
-        {"struct_main.txt, struct_work.txt", "x_zoom_in", "", "расширение: увеличивает схему на шаг"},
-        {"struct_main.txt, struct_work.txt", "x_zoom_out", "", "расширение: уменьшает схему на шаг"},
-        {"struct_main.txt, struct_work.txt", "x_zoom_fit", "", "расширение: схема целиком в окне"},
-        {"struct_main.txt, struct_work.txt", "x_zoom_actual", "",
-         "расширение: схема в натуральную величину (100 %)"},
-        {"struct_main.txt, struct_work.txt", "x_show_areas", "",
+        {mainWork, "show_find", "", "окно поиска; найденная группа открывается"},
+        {mainWork, "show_fast_go", "", "окно быстрого перехода по указателю"},
+        {mainWork, "zap", "раздел[\\раздел]", "список групп раздела указателя (tree_ind.xml)"},
+        {mainWork, "go_main", "", "главная страница"},
+        {mainWork, "go_group", "", "раздел указателя, в котором лежит показанная группа"},
+        {mainWork, "print", "", "печать страницы группы"},
+        {mainWork, "show_favore", "", "меню избранных групп под кнопкой"},
+        {mainWork, "show_favore_del", "", "меню удаления избранных групп"},
+        {mainWork, "add_favore", "", "добавляет показанную группу в избранное"},
+        {mainWork, "favore_go", "ключ группы", "показывает избранную группу"},
+        {mainWork, "favore_del", "ключ группы", "удаляет группу из избранного"},
+        {mainWork, "show_hitory", "", "окно истории просмотра"},
+        {mainWork, "hitory_next", "", "следующая группа истории"},
+        {mainWork, "hitory_prev", "", "предыдущая группа истории"},
+        {mainWork, "show_info_zap", "", "страница информации о группе"},
+        {mainWork, "show_dop_inf", "", "окно дополнительной информации"},
+        {mainWork, "show_html_dop_info", "", "раздел дополнительной информации"},
+        {mainWork, "x_zoom_in", "", "расширение: увеличивает схему на шаг"},
+        {mainWork, "x_zoom_out", "", "расширение: уменьшает схему на шаг"},
+        {mainWork, "x_zoom_fit", "", "расширение: схема целиком в окне"},
+        {mainWork, "x_zoom_actual", "", "расширение: схема в натуральную величину (100 %)"},
+        {mainWork, "x_show_areas", "",
          "расширение: обводит все зоны схемы; повторная команда убирает обводку"},
-        {"struct_main.txt, struct_work.txt", "x_copy_number", "",
-         "расширение: копирует номер детали выделенной строки"},
-        {"struct_main.txt, struct_work.txt", "x_copy_row", "",
-         "расширение: копирует выделенную строку таблицы деталей"},
-        {"struct_main.txt, struct_work.txt", "x_variant", "вариант",
+        {mainWork, "x_copy_number", "", "расширение: копирует номер детали выделенной строки"},
+        {mainWork, "x_copy_row", "", "расширение: копирует выделенную строку таблицы деталей"},
+        {mainWork, "x_variant", "вариант",
          "расширение: показывает детали одного варианта (пусто: все); действие выпадающего списка вариантов"},
-        {"struct_main.txt, struct_work.txt", "x_order_show", "",
-         "расширение: окно списка заказа (struct_order.txt)"},
-        {"struct_main.txt, struct_work.txt, struct_find.txt, struct_order.txt", "x_order_add",
-         "[номер детали]",
+        {mainWork, "x_order_show", "", "расширение: окно списка заказа (struct_order.txt)"},
+        {mainWorkFindOrder, "x_order_add", "[номер детали]",
          "расширение: добавляет деталь в список заказа; без номера — выбранную деталь (в окне заказа — "
          "набранный номер)"},
-        {"struct_main.txt, struct_work.txt, struct_order.txt", "x_order_remove", "",
-         "расширение: удаляет выбранную строку заказа"},
-        {"struct_main.txt, struct_work.txt, struct_order.txt", "x_order_clear", "",
-         "расширение: очищает список заказа"},
-        {"struct_main.txt, struct_work.txt, struct_order.txt", "x_order_csv", "",
-         "расширение: сохраняет заказ в файл CSV (UTF-8, «;»)"},
-        {"struct_main.txt, struct_work.txt, struct_order.txt", "x_order_print", "[шаблон]",
+        {mainWorkOrder, "x_order_remove", "", "расширение: удаляет выбранную строку заказа"},
+        {mainWorkOrder, "x_order_clear", "", "расширение: очищает список заказа"},
+        {mainWorkOrder, "x_order_csv", "", "расширение: сохраняет заказ в файл CSV (UTF-8, «;»)"},
+        {mainWorkOrder, "x_order_print", "[шаблон]",
          "расширение: печать заказа через просмотр по шаблону (без него data\\hablon_order.htm)"},
-        {"struct_main.txt, struct_work.txt, struct_find.txt", "x_where_used", "[номер детали]",
+        {mainWorkFind, "x_where_used", "[номер детали]",
          "расширение: группы, в которых есть деталь с этим номером (окно поиска); без номера — выбранная "
          "деталь"},
-        {"struct_main.txt, struct_work.txt", "x_pdf_group", "",
-         "расширение: страница показанной группы в файл PDF"},
-        {"struct_main.txt, struct_work.txt", "x_pdf_section", "[раздел[\\раздел]]",
+        {mainWork, "x_pdf_group", "", "расширение: страница показанной группы в файл PDF"},
+        {mainWork, "x_pdf_section", "[раздел[\\раздел]]",
          "расширение: все группы раздела указателя в один файл PDF, закладка на каждую группу; без раздела — "
          "показанный"},
         {"struct_find.txt", "set_find", "режим*надпись*подсказка",
